`InitGameMain` spells out several long pieces of work inline: the blank minimap textures, the attack list, the key and usable item lists, and the new game's skill slots. The order of the start steps is hard to follow as a result. The item lists are the most fragile part, because counting and filling share one two-pass loop that is only safe while both passes apply the same tests. These four pieces should be readable and changeable apart from the start sequence, and an item list should have one test for both counting and filling. What a started scene contains must stay the same.

`InitGameMain` is a sequence of numbered steps, and its value to a reader is the order of those steps. Four of them bury that order under local work. Step 5 allocates three blocks and creates textures, step 8 counts and fills a list, step 17 runs a nested loop with a pass counter, and the new-game part fills skill slots in a loop inside a loop.

Step 17 is the one I consider fragile, beyond its length. The loop over `pass` counts on pass 0, allocates at the end of pass 0, and writes on pass 1. Each branch therefore repeats a check such as `pass == 1 && keyItems != nullptr`, and the allocation sits behind `pass == 0` at the bottom of the same body. The present comment itself warns that both passes must apply the same tests, or the second could write past the end. I prefer code in which that mismatch has no place to occur.

I move each of the four pieces into a function in the unnamed namespace, next to the constants it uses where such constants exist. `InitMinimapImages` follows the minimap sizes, `CollectItemIds` follows the item kinds, and `WriteNewGameSkills` follows the skill plans. `BuildAttackList` has no constants of its own, so it follows `LoadTexture`. The numbered comments stay in `InitGameMain`, which still decides when each piece runs.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions with internal linkage keep the change local. I also leave the closing part of the new-game step where it is, because loading the first party member, applying a carried-over snapshot and requesting the opening event are mostly single calls whose order is exactly what the reader needs to see.

For the item lists, `CollectItemIds` handles one list at a time. It takes a kind test and an allocation tag, and it defines one lambda, `isListed`, that both the counting loop and the filling loop call. The two loops can no longer disagree about which entries belong, so the fill writes exactly as many ids as were counted. The lambda also holds the check for a null `record`, so an empty entry is skipped in both loops without ending the scan at `kListedItems`.

Splitting one loop into two calls is only correct if the two kinds of item are disjoint, because the present code tests for a usable item in an `else if` after the key test. They are disjoint. The key kind is 127, while `IsUsableKind` accepts 129 to 131 and 134. An item of kind 127 goes into the key list alone, and kinds 132 and 133 still go into neither list.

Take an item list with three entries of kind 127, five of kind 130, and some empty entries between them. At present, pass 0 ends with `keys` at 3 and `usable` at 5, allocates 12 and 20 bytes, and pass 1 writes the ids in list order. With the new code, the first call counts 3, allocates 12 bytes under `PIenum` and fills them. The second call counts 5, allocates 20 bytes under `AIenum` and fills those. The ids, their order and both counts are the same.

The failure cases need the same care. Today a list without members is never allocated, and a list whose allocation fails keeps a null pointer and a count of 0. `CollectItemIds` returns a null pointer with 0 in both situations, and the caller copies both fields into the scene. The key block is still requested before the usable block. The only difference in sequence is that the key ids are written before the usable items are counted and their block is requested, which has no effect on either result.

The attack list has one detail that restricts the shape of its function. `MemAllocRef` receives the address of `attackList`, and such an allocator probably does more with that address than store one result. I therefore do not allocate into a local pointer and copy it afterwards. `BuildAttackList` takes the scene and passes `&scene.attackList`, so the allocator gets the same address as before. The function returns the number of entries, and `InitGameMain` assigns it to `attackCount`.

Counting and filling the attack list also repeat the same condition today, once as `r.id != 0` and once as `skills[i].id == 0` with a `continue`. I give them one lambda, `hasKey`, for the same reason as in the item lists. If no skill has a key, or if the allocation fails, the function returns 0 and the list reads as empty, as it does now. The call still comes after the sort in the preceding step, so the entries keep the sorted table order.

The minimap piece moves almost unchanged. The slots start at -1 and the palette is filled first. After that come the 262144-byte image buffer and the two temporary planes of 786432 bytes each. Textures are created only when both planes and the global object exist, and each plane is tested and freed separately, so a single successful allocation is still returned. I keep `name` as a local array of 16 characters because `StrFormat` is called with the array itself.

`WriteNewGameSkills` works on one `MemberBlock` and one plan, which leaves a single-line loop over the six members in `InitGameMain`. For member 1 the plan is first id 39 with 10 slots. Both the present and the new code put 39 into slot 0 and 48 into slot 9, and -1 into slots 10 to 12. Every slot gets `reserved` 0, `level` 0 and `gathered` -1, and shortcuts 4 to 6 become 69, 70 and 69. The loop stays below the check of `loadRequest`, so a pending load still skips it.

Two comments need attention. The overview near the top of the file describes `InitGameMain` as the place where everything happens, so it should say that some steps delegate their work while the order stays in that function. The warning that both passes must apply the same tests loses its subject and goes away, and a comment on the shared lambda explains the guarantee that replaces it.

Callers see no difference, since the signatures of `InitGameMain` and `CreateGameMain` do not change. `test_game_object.cpp` already creates a scene with `CreateGameMain(&game, 1, 1)`, and such a scene is the right basis for checks here. A useful test fills the item list with kinds 127, 129, 131, 132, 133 and 134 and a null record in the middle, then compares both id lists and both counts. Further checks should cover an item list with no matching kinds, the attack list skipping skills with id 0, and the slots and shortcuts of member 1.

@@ -35,7 +35,9 @@
 // Creates the scene object in zeroed memory, fills it in numbered steps, and takes it down again
 // in FreeGameMain. The first nineteen steps of InitGameMain run for every scene; the last one sets
 // up a new game and is skipped when a load request is pending, since the map change then restores
-// the saved state. The rest are short queries and per-frame steps that read the scene, the tables
+// the saved state. Where a step builds textures, a list or skill slots, a function above
+// InitGameMain does the work, and InitGameMain keeps the order of the steps.
+// The rest are short queries and per-frame steps that read the scene, the tables
 // of the CGame that owns it, and shared arrays such as these slow-motion slots.
 SlowMotionSlot SlowMotionSlots[kSlowMotionSlots] = {};
 
@@ -48,6 +50,33 @@
 // The texture's planes: colour and alpha, three bytes a pixel each.
 constexpr uint32_t kMinimapPlaneBytes = kMinimapSize * kMinimapSize * 3;
 
+// Makes the minimap's image buffer and its textures, all blank. Without memory for the planes or
+// without a global object the texture slots stay at -1.
+void InitMinimapImages(GameMain& scene, CGLOBAL* global) {
+  auto& minimap = scene.rotatingTexture;
+  for (int32_t& slot : minimap.slots) slot = -1;
+  FillExploredImagePalette(minimap.palette);
+  minimap.image = static_cast<uint8_t*>(MemAllocBack(kMinimapBytes, "mmpBuf"));
+  if (minimap.image != nullptr) std::memset(minimap.image, 0, kMinimapBytes);
+  // The two planes only supply the blank first contents of the textures. Each is tested and freed
+  // on its own further down, so if just one allocation succeeds it is still returned.
+  auto* colour = static_cast<uint8_t*>(MemAllocBack(kMinimapPlaneBytes, "mmpTexBuf"));
+  auto* alpha = static_cast<uint8_t*>(MemAllocBack(kMinimapPlaneBytes, "mmpAlphaBuf"));
+  if (colour != nullptr && alpha != nullptr && global != nullptr) {
+    std::memset(colour, 0, kMinimapPlaneBytes);
+    std::memset(alpha, 0, kMinimapPlaneBytes);
+    for (int32_t i = 0; i < kRotatingTextureSlots; ++i) {
+      // The fixed part takes seven characters and the terminator one, which leaves room for eight
+      // digits in this buffer.
+      char name[16];
+      StrFormat(name, "_mmptex%d", i);
+      minimap.slots[i] = global->tex_mgr.Create(name, kMinimapSize, kMinimapSize, colour, alpha, 0, 0);
+    }
+  }
+  if (alpha != nullptr) MemFree(alpha);
+  if (colour != nullptr) MemFree(colour);
+}
+
 constexpr uint32_t kMarkerColours[6] = {0xFF1F0000, 0x003F0000, 0x7F1F0000, 0xFF7F7F7F, 0x7F7F7F7F, 0xFF7F7F7F};
 
 // Item kinds of the two item lists.
@@ -55,6 +84,34 @@
 constexpr int32_t kListedItems = 1000;
 // Kinds 132 and 133 fall in the gap between the two tests and so end up in neither item list.
 bool IsUsableKind(uint8_t kind) { return (kind >= 129 && kind <= 131) || kind == 134; }
+bool IsKeyKind(uint8_t kind) { return kind == kKeyItemKind; }
+
+// Item ids in a block from MemAllocBack; null and 0 when there are none.
+struct ItemIdList {
+  int32_t* ids;
+  int32_t count;
+};
+
+// The ids of the items whose kind passes the test, in the order of the sorted item list. With
+// three such items the block is 12 bytes. A failed allocation gives an empty list.
+ItemIdList CollectItemIds(const CGame& owner, bool (*wanted)(uint8_t), const char* tag) {
+  // Counting and filling share this one test, so the fill can't write past the end. An empty entry
+  // is skipped and does not end the list, so all 1000 positions are looked at.
+  const auto isListed = [wanted](const ItemSortEntry& e) { return e.record != nullptr && wanted(e.record->kind); };
+  int32_t count = 0;
+  for (int32_t p = 0; p < kListedItems; ++p) {
+    if (isListed(owner.items.list[p])) ++count;
+  }
+  if (count == 0) return {nullptr, 0};
+  auto* ids = static_cast<int32_t*>(MemAllocBack(4 * static_cast<uint32_t>(count), tag));
+  if (ids == nullptr) return {nullptr, 0};
+  int32_t filled = 0;
+  for (int32_t p = 0; p < kListedItems; ++p) {
+    const ItemSortEntry& e = owner.items.list[p];
+    if (isListed(e)) ids[filled++] = e.id;
+  }
+  return {ids, count};
+}
 
 // The new game's skills of members 0 to 5: the first id, the slots holding
 // ids, and the shortcut entries 4 to 6.
@@ -69,6 +126,20 @@
     {1, 12, {37, 38, 37}},    {39, 10, {69, 70, 69}},    {71, 10, {101, 102, 101}},
     {103, 10, {133, 134, 133}}, {135, 10, {165, 166, 165}}, {167, 10, {197, 198, 197}},
 };
+
+// Gives one member the skill slots and the shortcuts 4 to 6 of its plan.
+void WriteNewGameSkills(MemberBlock& member, const NewGameSkills& plan) {
+  for (int32_t slot = 0; slot < kSkillSlotCount; ++slot) {
+    SkillSlot& s = member.skills[slot];
+    // Member 1 gets 39 in slot 0 and 48 in slot 9; from slot 10 on, the slots hold -1 for empty.
+    s.id = slot < plan.slots ? static_cast<int16_t>(plan.firstId + slot) : int16_t{-1};
+    s.reserved = 0;
+    s.level = 0;
+    s.gathered = -1;
+  }
+  for (int32_t i = 0; i < 3; ++i) member.shortcuts[4 + i] = plan.shortcuts[i];
+}
+
 // The per-member number at block offset 176.
 constexpr int32_t kNewGameAttackTypes[kPartyMemberCount] = {24, 25, 26, 26, 25, 24, 0, 0, 0, 0};
 
@@ -95,6 +166,25 @@
 int32_t LoadTexture(const CGame* game, const char* relative) {
   CGLOBAL* global = Global(game);
   return global != nullptr ? global->tex_mgr.LoadFile(GetPathRing().MakeDataPath(relative), 0, 0) : -1;
+}
+
+// Builds the scene's attack list from the kSkillCount records and returns its number of entries.
+// Without a skill that has a key, or without memory, the list is null and the answer 0.
+int32_t BuildAttackList(GameMain& scene, const SkillRecord* skills) {
+  // Counting and filling share this test, so the allocation fits exactly.
+  const auto hasKey = [](const SkillRecord& r) { return r.id != 0; };
+  scene.attackList = nullptr;
+  const auto learnable = static_cast<int32_t>(std::count_if(skills, skills + kSkillCount, hasKey));
+  if (learnable == 0) return 0;
+  // MemAllocRef gets the address of the scene's own pointer, not that of a local copy.
+  MemAllocRef(&scene.attackList, static_cast<uint32_t>(learnable) * sizeof(AttackListEntry), "enumatk");
+  if (scene.attackList == nullptr) return 0;
+  int32_t count = 0;
+  for (int32_t i = 0; i < kSkillCount; ++i) {
+    if (!hasKey(skills[i])) continue;
+    scene.attackList[count++] = {static_cast<uint16_t>(skills[i].id), static_cast<uint16_t>(skills[i].spCost)};
+  }
+  return count;
 }
 
 }  // namespace
@@ -138,27 +228,7 @@
 
   // 5. The minimap's buffer and textures; without them the minimap stays
   // off.
-  for (int32_t& slot : rotatingTexture.slots) slot = -1;
-  FillExploredImagePalette(rotatingTexture.palette);
-  rotatingTexture.image = static_cast<uint8_t*>(MemAllocBack(kMinimapBytes, "mmpBuf"));
-  // The two planes only supply the blank first contents of the textures. Each is tested and freed
-  // on its own further down, so if just one allocation succeeds it is still returned.
-  auto* colour = static_cast<uint8_t*>(MemAllocBack(kMinimapPlaneBytes, "mmpTexBuf"));
-  auto* alpha = static_cast<uint8_t*>(MemAllocBack(kMinimapPlaneBytes, "mmpAlphaBuf"));
-  if (rotatingTexture.image != nullptr) std::memset(rotatingTexture.image, 0, kMinimapBytes);
-  if (colour != nullptr && alpha != nullptr && global != nullptr) {
-    std::memset(colour, 0, kMinimapPlaneBytes);
-    std::memset(alpha, 0, kMinimapPlaneBytes);
-    for (int32_t i = 0; i < kRotatingTextureSlots; ++i) {
-      // The fixed part takes seven characters and the terminator one, which leaves room for eight
-      // digits in this buffer.
-      char name[16];
-      StrFormat(name, "_mmptex%d", i);
-      rotatingTexture.slots[i] = global->tex_mgr.Create(name, kMinimapSize, kMinimapSize, colour, alpha, 0, 0);
-    }
-  }
-  if (alpha != nullptr) MemFree(alpha);
-  if (colour != nullptr) MemFree(colour);
+  InitMinimapImages(*this, global);
 
   // 6, 7.
   for (int32_t& slot : ActiveParty) slot = -1;
@@ -170,21 +240,7 @@
             [](const SkillRecord& a, const SkillRecord& b) { return CompareSkillKeys(a, b) < 0; });
 
   // 8. The attack list: every skill with a key, in table order.
-  attackList = nullptr;
-  attackCount = 0;
-  // Counts with the same test as the fill loop below, so the allocation fits exactly. If it fails,
-  // attackCount stays 0 and the list reads as empty.
-  const auto learnable = static_cast<int32_t>(
-      std::count_if(skills, skills + kSkillCount, [](const SkillRecord& r) { return r.id != 0; }));
-  if (learnable > 0) {
-    MemAllocRef(&attackList, static_cast<uint32_t>(learnable) * sizeof(AttackListEntry), "enumatk");
-    if (attackList != nullptr) {
-      for (int32_t i = 0; i < kSkillCount; ++i) {
-        if (skills[i].id == 0) continue;
-        attackList[attackCount++] = {static_cast<uint16_t>(skills[i].id), static_cast<uint16_t>(skills[i].spCost)};
-      }
-    }
-  }
+  attackCount = BuildAttackList(*this, skills);
 
   // 9. The status ranges of the members the party table defines.
   for (int32_t m = 0; m < kPartyMemberCount; ++m) {
@@ -242,34 +298,12 @@
   evBoxIndex = -1;
 
   // 17. The key items and the usable items of the sorted item list.
-  keyItems = usableItems = nullptr;
-  keyItemCount = usableItemCount = 0;
-  // The first pass only counts and allocates, the second fills. With three key items and five
-  // usable ones the blocks are 12 and 20 bytes. A list whose allocation fails keeps a null pointer
-  // and a count of 0, and the second pass leaves it alone. Both passes must apply the same tests,
-  // or the second could write past the end.
-  for (int32_t pass = 0; pass < 2; ++pass) {
-    int32_t keys = 0;
-    int32_t usable = 0;
-    for (int32_t p = 0; p < kListedItems; ++p) {
-      const ItemSortEntry& e = owner->items.list[p];
-      // An empty entry is skipped and does not end the list, so all 1000 positions are looked at.
-      if (e.record == nullptr) continue;
-      if (e.record->kind == kKeyItemKind) {
-        if (pass == 1 && keyItems != nullptr) keyItems[keys] = e.id;
-        ++keys;
-      } else if (IsUsableKind(e.record->kind)) {
-        if (pass == 1 && usableItems != nullptr) usableItems[usable] = e.id;
-        ++usable;
-      }
-    }
-    if (pass == 0) {
-      if (keys > 0) keyItems = static_cast<int32_t*>(MemAllocBack(4 * static_cast<uint32_t>(keys), "PIenum"));
-      if (usable > 0) usableItems = static_cast<int32_t*>(MemAllocBack(4 * static_cast<uint32_t>(usable), "AIenum"));
-      keyItemCount = keyItems != nullptr ? keys : 0;
-      usableItemCount = usableItems != nullptr ? usable : 0;
-    }
-  }
+  const ItemIdList keyList = CollectItemIds(*owner, IsKeyKind, "PIenum");
+  keyItems = keyList.ids;
+  keyItemCount = keyList.count;
+  const ItemIdList usableList = CollectItemIds(*owner, IsUsableKind, "AIenum");
+  usableItems = usableList.ids;
+  usableItemCount = usableList.count;
 
   // The diary and the memory gallery reopen on their first pages.
   DiaryLastPage = 0;
@@ -319,18 +353,7 @@
   // From here on everything is new-game state: difficulty, skills, first party member and opening
   // event. Setup that a loaded game needs as well belongs above the return.
   owner->flags.words[kDifficultyFlag] = DifficultyWordOf(difficulty);
-  for (int32_t m = 0; m < 6; ++m) {
-    const NewGameSkills& plan = kNewGameSkills[m];
-    for (int32_t slot = 0; slot < kSkillSlotCount; ++slot) {
-      SkillSlot& s = members[m].skills[slot];
-      // Member 1 gets 39 in slot 0 and 48 in slot 9; from slot 10 on, the slots hold -1 for empty.
-      s.id = slot < plan.slots ? static_cast<int16_t>(plan.firstId + slot) : int16_t{-1};
-      s.reserved = 0;
-      s.level = 0;
-      s.gathered = -1;
-    }
-    for (int32_t i = 0; i < 3; ++i) members[m].shortcuts[4 + i] = plan.shortcuts[i];
-  }
+  for (int32_t m = 0; m < 6; ++m) WriteNewGameSkills(members[m], kNewGameSkills[m]);
   MemberState[0] = kMemberLeader;
   // Member 0 is entered as leader and in the first party place before LoadPartyCharacter runs; the
   // other places keep the -1 from step 6.
